The RTF range tests do not check that bold survives when a copied range starts in the middle of a bold run. Losing the bold, or letting it spread to the plain text after it, would go unnoticed. Cover that case.

A range handed to writeRtfRange can start anywhere, including halfway through a bold run. The output then has to turn bold on for the first character, although the point where the run begins in the source lies before the range. It also has to turn bold off again where the run ends. The writer's header promises that each touched paragraph is written with its paragraph format and cut to the range, but it says nothing about character formats. As far as I can tell, the tests follow that wording and probably compare only text, paragraph properties and frames, so a wrong weight would pass.

I want the bold characters themselves as the observed value. A small helper, boldTextOf, walks the fragments of every block and joins the text of those whose font is bold. Searching the RTF for \b would be shorter, but it would tie the test to how the writer spells its control words, and it would not show where bold ends. The file already has a read helper that returns the reader's message, so a round trip through a second document fits the existing style and explains a failed read.

In "Centred bold text" the bold run covers positions 8 to 11. The range from 10 to 14, with the end excluded, is therefore "ld t": two bold characters, then a plain space and a plain letter. The new check expects "ld". If the writer lost the bold at the cut, the helper would return an empty string, and if bold ran on to the end, it would return "ld t". Today neither mistake fails a check on weight; with the new comparison both do.

One range is enough, because it pins down both the cut at the start and the end of the run. The expected value is a literal and is not computed from the source document, because a reader that ignored bold would then make both sides empty and the comparison would pass without proving anything. The writer itself needs no change; the test only fixes behaviour that I expect it to have already.

@@ -48,6 +48,17 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         result.append({block.text(), block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                        block.textList() != nullptr});
+    return result;
+}
+
+// The bold characters of the document in order, without anything between separate runs.
+QString boldTextOf(const QTextDocument *document)
+{
+    QString result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().font().bold())
+                result += it.fragment().text();
     return result;
 }
 
@@ -106,6 +117,17 @@
             QCOMPARE(paragraphs[i].alignment, original.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
             QCOMPARE(paragraphs[i].listItem, original.textList() != nullptr);
         }
+    }
+
+    // In "Centred bold text" the bold run covers 8 to 11, so 10 to 14 with the end exclusive is
+    // "ld t": the rest of the run stays bold and what follows it stays plain.
+    void rangeStartingInsideABoldRunKeepsItsRest()
+    {
+        QTextDocument document;
+        QCOMPARE(read(kSample, &document), QString());
+        QTextDocument copied;
+        QCOMPARE(read(writeRtfRange(&document, 10, 14), &copied), QString());
+        QCOMPARE(boldTextOf(&copied), QStringLiteral("ld"));
     }
 
     // The page setup and kept groups belong to the file, not to what is copied out of it.
